The tests for `inParallelChunks` check that helpers held by another call join a call already under way once they are free, but only when the holding call ends normally. What happens when the holding call fails is not covered. If a failing call kept its helpers, later calls would run with fewer threads, or with none, and still give correct results, so the loss would go unnoticed. Please cover a holding call whose chunks all throw: the exception must reach its caller, and its helpers must then join the waiting call. Keep the check for the normal ending.

`HoldingCall` exists to occupy the helpers: its thread calls `inParallelChunks` with one chunk per core, and each chunk waits until `m_released` is set. After that the chunk simply returns. The only way a `HoldingCall` can end today is therefore success, and the test built on it shows only that helpers come free after a call that went well.

The failing path deserves the same check because of how `inParallelChunks` accounts for helpers. It keeps a process-wide count of running helpers, and a call gives its share back in the destructor of a local struct, before any stored exception is thrown again. That is correct now, but it depends on scope and order. If someone moved the give-back to an ordinary statement after the rethrow, a failing call would keep its share for the rest of the process. Nothing would crash; later calls would just find fewer helpers to take.

The smallest way to reach this path is to let the holder's chunks end in one of two ways. I give `HoldingCall` a second constructor parameter, an `Ending` that is either `Returns` or `Throws`, and check it straight after the wait for the release. A separate failing holder class would repeat the lock, the condition variable and the order of the members around `m_thread`, and those are the parts that are easiest to get wrong.

With `Throws`, every held chunk throws, not just one picked by its `begin`. Helpers take chunks as they come, so I can't tell in advance whether a given chunk runs on the calling thread or on a helper. When all of them throw, both the caller's and the helpers' handling of exceptions are exercised, and so is the case of several failures of which only one is reported. The throw happens while the chunk's `unique_lock` is held, but unwinding releases it, so the other chunks can wake and throw in turn.

The exception then has to be caught on the holder's own thread, since one that escapes a thread's function terminates the process. I use a small type, `HeldChunkError`, and catch only that. Catching `std::runtime_error` would be too wide: `std::system_error` derives from it, and that is what a failed thread start throws. Such an error would then pass for the expected one. With a type of its own, any other exception still ends the test program as it does today.

Catching the error silently would leave a gap, because the test couldn't tell whether the holding call had failed at all. The handler therefore sets `m_failed` under `m_lock`, and `failed()` reads it under the same lock. The handler finishes before `m_done` is set, so the value is settled once `awaitDone` has returned true. `m_failed` also has to be declared before `m_thread`, like the other flags, because the thread may use it as soon as it starts.

The steps of the test are the same for both endings: wait until the holder has every core, start a second call, let the holder go, wait until it is done, and count the threads that took part. I turn the existing test body into a function that takes the `Ending`, and call it from two tests. The existing test keeps its name and its `EXPECT_GE(threads.size(), 2u)`. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` still work inside it, and a skip there marks the test that called it as skipped.

Take a machine with 4 cores. At present the holder runs 4 chunks on its own thread and 3 helpers, all 4 return after the release, and the second call must see at least 2 threads. With `Ending::Returns` the result is the same, and `failed()` is false, which matches `ending == Ending::Throws` being false. With `Ending::Throws` all 4 chunks throw, one exception reaches the holder's thread, `failed()` is true, and the second call must again see at least 2 threads. If the failing call kept its 3 helpers, the second call would stay on its own thread, the set would hold 1 entry, and `EXPECT_GE` would fail.

On a machine with 1 core, or where the core count is reported as 0, there are no helpers to hold, and both tests are skipped by the check that is there already. If too few threads ever arrive, `awaitInside` returns false and the function stops at its assertion. The holder's destructor should then release the chunks, and with `Throws` they throw into the same handler, so this early exit is safe as well.

Two comments need attention. The one above the chunks says that no chunk returns before the release; I word it as "ends", because a chunk may now throw instead. The description at the top of the file should also mention the two endings, since it explains how `HoldingCall` is used. `inParallelChunks` itself needs no change: its present behaviour already satisfies both tests, and the new one guards it against a later slip.

@@ -2,7 +2,8 @@
  * Tests that inParallelChunks lets helper threads join a call already under way, runs every item
  * once, and reports a chunk's exception only after the other chunks have ended. HoldingCall keeps
  * the helpers busy from a thread of its own: a test waits with awaitInside, starts its own call,
- * then lets go with release and waits with awaitDone.
+ * then lets go with release and waits with awaitDone. Its chunks end by returning or by throwing;
+ * the helpers must come free either way.
  */
 #include "search/ParallelChunks.h"
 
@@ -23,19 +24,33 @@
 // condition holds.
 constexpr std::chrono::seconds generousWait{20};
 
+// How the chunks of a HoldingCall end once they are let go.
+enum class Ending { Returns, Throws };
+
+// A type of its own, so that no other exception passes for the one the held chunks throw.
+struct HeldChunkError {};
+
 // A call that holds every helper until it is let go.
 class HoldingCall {
 public:
-    explicit HoldingCall(size_t cores)
-        : m_thread([this, cores] {
-              // No chunk returns before the release, so a thread can be inside only one, and
-              // m_inside reaches the number of cores only when that many threads take part.
-              inParallelChunks(cores, 1, 1, [this](size_t, size_t) {
-                  std::unique_lock lock(m_lock);
-                  ++m_inside;
-                  m_changed.notify_all();
-                  m_changed.wait(lock, [this] { return m_released; });
-              });
+    HoldingCall(size_t cores, Ending ending)
+        : m_thread([this, cores, ending] {
+              try {
+                  // No chunk ends before the release, so a thread can be inside only one, and
+                  // m_inside reaches the number of cores only when that many threads take part.
+                  inParallelChunks(cores, 1, 1, [this, ending](size_t, size_t) {
+                      std::unique_lock lock(m_lock);
+                      ++m_inside;
+                      m_changed.notify_all();
+                      m_changed.wait(lock, [this] { return m_released; });
+                      if (ending == Ending::Throws) {
+                          throw HeldChunkError{};
+                      }
+                  });
+              } catch (const HeldChunkError&) {
+                  const std::lock_guard lock(m_lock);
+                  m_failed = true;
+              }
               const std::lock_guard lock(m_lock);
               m_done = true;
               m_changed.notify_all();
@@ -61,6 +76,12 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, generousWait, [&] { return m_done; });
     }
+    // Whether the chunks' exception reached the caller; settled once awaitDone has returned true.
+    bool failed()
+    {
+        const std::lock_guard lock(m_lock);
+        return m_failed;
+    }
 
 private:
     std::mutex m_lock;
@@ -68,21 +89,22 @@
     size_t m_inside = 0;
     bool m_released = false;
     bool m_done = false;
+    bool m_failed = false;
     // Declared last: the thread starts once the lock and flags exist, and is joined before they
     // are destroyed.
     std::jthread m_thread;
 };
 
-} // namespace
-
-TEST(ParallelChunksTest, ACallThatBeganWhileOthersHeldTheHelpersIsJoinedByThemOnceTheyAreFree)
+// Begins a call while another holds every helper, and expects the helpers to join it once the other
+// call has ended in the given way.
+void expectHelpersJoinOnceFreed(Ending ending)
 {
     const size_t cores = std::thread::hardware_concurrency();
     // Also covers 0, which the library returns when the number is unknown.
     if (cores < 2) {
         GTEST_SKIP() << "one processor: there are no helpers";
     }
-    HoldingCall holding(cores);
+    HoldingCall holding(cores, ending);
     ASSERT_TRUE(holding.awaitInside(cores)); // its caller and every helper are inside its chunks
 
     std::mutex lock;
@@ -103,6 +125,19 @@
         changed.wait_for(held, generousWait, [&] { return threads.size() >= 2; });
     });
     EXPECT_GE(threads.size(), 2u);
+    EXPECT_EQ(holding.failed(), ending == Ending::Throws);
+}
+
+} // namespace
+
+TEST(ParallelChunksTest, ACallThatBeganWhileOthersHeldTheHelpersIsJoinedByThemOnceTheyAreFree)
+{
+    expectHelpersJoinOnceFreed(Ending::Returns);
+}
+
+TEST(ParallelChunksTest, ACallThatBeganWhileOthersHeldTheHelpersIsJoinedByThemWhenTheOthersFail)
+{
+    expectHelpersJoinOnceFreed(Ending::Throws);
 }
 
 TEST(ParallelChunksTest, EveryItemRunsOnceAndTheFirstErrorComesBackAfterTheOthersAreDone)
